A page marks the cells whose values differ from the panel, but the keyboard offers no way to get from one mark to another. The technician has to tab through the unmarked cells and look for the marks by eye, and one is easily missed before "Записать". F8 should move the focus to the next marked cell in tab order and Shift+F8 to the previous one, wrapping at the ends. Cells that cannot take the keyboard focus are skipped. A tip under the cell should say "Отличие 2 из 5", and it should go away when the page's marks change. Where there is no cell to stop at, both keys behave as today.

The page already knows which widgets carry a mark: `markCells` ends by storing the list of cells in `marked` and their widgets in `markedWidgets`. The keyboard makes little use of this. `keyPressEvent` recognises two keys, the Menu key and Shift+F10, and hands every other key to `QWidget::keyPressEvent`. A technician without a mouse can open the menu on a focused cell, but has to find the marked cell first by tabbing and looking.

The marks show what "Записать" would change, so going over them one by one is the natural check before a write. The menu also depends on the focused widget, which makes moving the focus the useful action. Once the focus is on a marked cell, the Menu key acts on that cell without any further work. I therefore want a step that really moves the focus, not one that only highlights a cell.

For the order I consider two sources. Sorting `marked` by item and cell gives the order of the page's items, but it does not say where to start when the focus is on an unmarked cell, because `CellAt` values are kept only for the marked ones. The focus chain answers both questions. Walking `nextInFocusChain` from the page until it comes back to the page passes all the page's widgets, marked or not, in the order Tab uses. I collect the marked ones on the way and note how many came before the focused widget.

That count, `beforeFocus`, is enough for both directions. Going back, the target is the stop just before it, so the index is `beforeFocus + count - 1` modulo `count`. Going forward, the target is the stop at `beforeFocus`, unless the focus already stands on that stop, in which case it is the one after. The modulo gives the wrap at both ends. When the page holds no focused child, the count stays 0, so F8 goes to the first stop and Shift+F8 to the last.

Take three marked cells A, B and C that can all take the focus, with the focus on an unmarked cell between A and B. Today F8 is neither the Menu key nor Shift+F10, so it goes to `QWidget::keyPressEvent` and the focus stays where it is. With the new code `beforeFocus` is 1 and the focus is not on a stop, so F8 picks index 1, which is B, and the tip reads "Отличие 2 из 3". Shift+F8 from the same place computes (1 + 3 - 1) % 3, which is 0, so it goes to A with "Отличие 1 из 3".

Now put the focus on C, the last of the three. Here `beforeFocus` is 2 and the focus is on a stop, so F8 computes (2 + 1) % 3 and returns to A. With a single marked cell that already has the focus, both keys leave the focus there and show "Отличие 1 из 1". That is still a useful answer, because it tells the technician that there is nothing else to visit.

Not every marked cell can be a stop. A cell that does not apply is shown disabled, and its text can still differ from the panel's, as with the delays of a loop that is no longer guarded. Qt does not give the focus to a disabled widget, so stepping there would leave the focus in place and trap the walk. I also skip cells that are hidden on the page or whose focus policy excludes Tab, since a programmatic focus there would probably have no visible frame. The total in the tip therefore counts the stops and can be lower than the number of marks.

The tip is worth having because of the wrap: without a number, the technician cannot tell that the walk has started over. I set the focus before showing the tip, since Qt hides a tooltip on focus changes. The focus reasons are the Tab and Backtab ones, so a cell sees the same kind of move as with ordinary tabbing. The tip's position is derived from the widget's bottom left corner, which `contextMenuEvent` and `keyPressEvent` each compute for the menu, so I put that expression in one small helper instead of writing it a third time. The menu's place does not change.

The number in the tip can go out of date, because `markCells` may be called while the tip is still on the screen. When the list really changes, the page should drop it. `QToolTip` is shared by the whole program, so calling `hideText` unconditionally would also take away an ordinary hint. I limit it to a visible page, a changed list and a tip whose text starts with the step's own prefix. Marking a hidden page, or passing the same cells again, leaves the tip alone.

I leave the menu's entries as they are. An entry for stepping would be easier to discover, but the menu is defined by its two ways of taking values back, and a key is what repeated stepping needs. When there is no stop, the step reports false and F8 falls through to `QWidget::keyPressEvent`, so a parent that handles the key still gets it. I have not checked whether the main window binds F8 as a shortcut. If it did, the shortcut would win over the page, so that needs a look.

All of this can live in file-local functions that receive the page and `markedWidgets`, so the class needs no new members. The entries are `QPointer`s, and a cell that has been destroyed is simply not met in the focus chain. Walking the whole window's chain on a key press costs next to nothing for windows of this size.

A test should mark three cells of a page and pin down F8 and Shift+F8 from a marked cell, from an unmarked cell between two marks, and across both ends, together with the tip's text. It should also disable one marked cell and check that the step passes it and that the total drops by one. With no marks, the focus must stay and the event must remain unaccepted. A last case changes the marks under a standing tip and waits for it to disappear, since `hideText` acts after a short delay.

@@ -4,9 +4,74 @@
 #include "shapes.h"
 
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QToolTip>
 
 namespace kliro {
+
+namespace {
+
+// The marked cells a step can stop at, in the page's tab order, and how many of them come
+// before the widget with the focus (0 where the page holds none).
+struct MarkStops
+{
+    QList<QWidget *> cells;
+    qsizetype beforeFocus = 0;
+};
+
+// A marked cell may be one that does not apply: it is disabled and refuses the focus.
+bool TakesKeyboardFocus(const QWidget *page, const QWidget *cell)
+{
+    return cell->isEnabled() && cell->isVisibleTo(page) && (cell->focusPolicy() & Qt::TabFocus);
+}
+
+MarkStops MarkStopsOf(const QWidget *page, const QList<QPointer<QWidget>> &marked)
+{
+    const QWidget *focus = page->focusWidget();
+    MarkStops stops;
+    // The focus chain is a ring through the whole window: once round it, back to the page.
+    for (QWidget *widget = page->nextInFocusChain(); widget != page;
+         widget = widget->nextInFocusChain()) {
+        if (widget == focus)
+            stops.beforeFocus = stops.cells.size();
+        if (marked.contains(widget) && TakesKeyboardFocus(page, widget))
+            stops.cells.append(widget);
+    }
+    return stops;
+}
+
+// The place on the screen right under a cell: of its menu and of the step's tip.
+QPoint PlaceUnder(const QWidget *cell)
+{
+    return cell->mapToGlobal(QPoint(0, cell->height()));
+}
+
+QString StepTipPrefix()
+{
+    return QStringLiteral(u"Отличие ");
+}
+
+// Moves the focus to the next marked cell, or `back` to the previous one, round the ends, and
+// tells which of how many it is. False where the page has no cell to stop at.
+bool StepToMark(const QWidget *page, const QList<QPointer<QWidget>> &marked, bool back)
+{
+    const MarkStops stops = MarkStopsOf(page, marked);
+    const qsizetype count = stops.cells.size();
+    if (count == 0)
+        return false;
+    const qsizetype before = stops.beforeFocus;
+    const bool onStop = before < count && stops.cells[before] == page->focusWidget();
+    const qsizetype stop = (back ? before + count - 1 : before + (onStop ? 1 : 0)) % count;
+    QWidget *cell = stops.cells[stop];
+    // The focus first: a change of focus hides a tip.
+    cell->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    const QString number = QStringLiteral(u"%1 из %2").arg(stop + 1).arg(count);
+    QToolTip::showText(PlaceUnder(cell), StepTipPrefix() + number, cell);
+    return true;
+}
+
+} // namespace
 
 PageWidget::PageWidget(QWidget *parent) : QWidget(parent)
 {
@@ -38,6 +103,9 @@
             SetCellMark(cell, false);
     for (const QPointer<QWidget> &cell : std::as_const(widgets))
         SetCellMark(cell, true);
+    // The number in a step's tip no longer holds; any other tip stays.
+    if (cells != marked && isVisible() && QToolTip::text().startsWith(StepTipPrefix()))
+        QToolTip::hideText();
     marked = cells;
     markedWidgets = widgets;
 }
@@ -58,13 +126,22 @@
     const QPoint place =
         event->reason() == QContextMenuEvent::Mouse || !widget || !isAncestorOf(widget)
             ? event->globalPos()
-            : widget->mapToGlobal(QPoint(0, widget->height()));
+            : PlaceUnder(widget);
     showMenu(widget, place);
     event->accept();
 }
 
 void PageWidget::keyPressEvent(QKeyEvent *event)
 {
+    // F8 to the next marked cell, Shift+F8 to the previous one; without a cell to stop at, the
+    // key is left to the parents.
+    const bool stepBack = event->modifiers() == Qt::ShiftModifier;
+    const bool stepKey =
+        event->key() == Qt::Key_F8 && (stepBack || event->modifiers() == Qt::NoModifier);
+    if (stepKey && StepToMark(this, markedWidgets, stepBack)) {
+        event->accept();
+        return;
+    }
     // Shift+F10 as the Menu key; the Menu key itself comes as a context menu event where the
     // platform makes one, and as a key where it does not.
     const bool menuKey = event->key() == Qt::Key_Menu && event->modifiers() == Qt::NoModifier;
@@ -75,7 +152,7 @@
     }
     QWidget *widget = focusWidget();
     const QPoint place = widget && isAncestorOf(widget)
-                             ? widget->mapToGlobal(QPoint(0, widget->height()))
+                             ? PlaceUnder(widget)
                              : mapToGlobal(QPoint(0, 0));
     showMenu(widget, place);
     event->accept();
